In the mass concentration catalogue, a mistyped base numerator or localisation key goes unnoticed: the table builds normally, then conversions come back wrong or a name lookup misses. Debug builds should stop when the table is first built if a base numerator is not the exact reciprocal of its coefficient, or if a row without a platform unit has a key that does not match its symbol. Release builds and the units themselves should stay as they are.

The table states the same fact twice in two ways. A row that sets `baseNumerator` repeats its coefficient as a reciprocal, and a row such as `kg/m³` repeats its symbol inside the key `unit_massconcentration_kg/m³`. The comment above `units()` records the reciprocal rule, but nothing enforces it. The result of `makeUnits` goes straight into the static table, so a slip in either copy compiles and is handed out.

The reciprocal matters because a conversion uses both numbers. It goes to the base unit through the coefficient, and when a unit has a base numerator and is neither inverse nor offset, it comes back by multiplying by that numerator. Milligram per decilitre has 0.01 and 100, so 5 mg/dL becomes 0.05 g/L and returns as 5. If someone typed 10 instead of 100, the same value would return as 0.5, and today the table would accept that row. With the check, `exactReciprocal` of 0.01 gives 100, which differs from 10, and a debug build stops on the assertion. A key with a typo is quieter still: the lookup probably just fails to find a translation.

I considered computing the numerator and the key instead of writing them out. That would touch nearly every row, and a key built at run time would need storage that outlives its `UnitRow`, because the row keeps only a `string_view`. The written rows are also easy to read and search for. I therefore keep them and pass the finished vector through a small function, `checkedRows`, before it is stored. It works on `TalUnit` accessors, since `UnitRow` offers no getters. Wrapping the initialiser means the check runs once, when the static is built, and not on every call to `units()`. I use `assert` because the inputs are constants in the source: a mistake belongs to the developer, and a release build should not pay for looking for it.

Two kinds of row need care. The pound rows have no `baseNumerator`, so the reciprocal rule skips them; 16.0185 for `lb/ft³` is accepted, while its key is still compared. Rows tied to a platform unit take their symbol from it and spell out no key, so the key rule applies only where `dimension()` is null. The comparison is deliberately exact: a rounded numerator such as 0.333 for a coefficient of 3 is refused, because `exactReciprocal` is absent there. Such a row should leave the numerator out, as the pound rows do.

The loop sits under `#ifndef NDEBUG`, so release builds get no unused variable and simply receive the vector back. A test should call `allUnits()` in a debug build, which exercises both rules over the real table, and compare symbols, coefficients and order with today's values. I still have to confirm that `makeUnits` copies the row's key unchanged into `localizationKey()`, which its naming strongly suggests.

@@ -8,12 +8,33 @@
  */
 #include "TalFoundation/catalogues/TalUnitMassConcentration.h"
 
+#include <cassert>
+#include <string>
+
 #include "TalFoundation/catalogues/detail/UnitTable.h"
 #include "TalFoundation/platform/Unit.h"
+#include "TalFoundation/units/detail/ConversionData.h"
 
 namespace tal {
 
 namespace {
+
+// Returns the rows unchanged. Debug builds first stop on a row whose repeated facts disagree;
+// release builds do not look. A row without baseNumerator has no reciprocal to compare, and a row
+// tied to a platform unit spells out no key.
+std::vector<TalUnit> checkedRows(std::vector<TalUnit> rows) {
+#ifndef NDEBUG
+  for (const TalUnit& unit : rows) {
+    // A value goes to the base unit through the coefficient and comes back through baseNumerator,
+    // so the two must be exact reciprocals for it to come back the same.
+    assert((!unit.baseNumerator() || unit.baseNumerator() == detail::exactReciprocal(unit.coefficient())) &&
+           "baseNumerator is not the exact reciprocal of the coefficient");
+    assert((unit.dimension() != nullptr || unit.localizationKey() == "unit_massconcentration_" + unit.symbol()) &&
+           "the key does not match the symbol");
+  }
+#endif
+  return rows;
+}
 
 // Wherever a row sets baseNumerator, that value is the reciprocal of its coefficient: mg/dL has
 // 0.01 g/L per unit and a baseNumerator of 100, and g/cm³ has 1000 and 0.001. The three pound rows
@@ -22,7 +43,7 @@
   using namespace catalogue;
   using platform::UnitConcentrationMass;
   // Never destroyed, so work still running at exit can read it.
-  static const auto& table = *new std::vector<TalUnit>(makeUnits(TalUnitCategory::massConcentration, {
+  static const auto& table = *new std::vector<TalUnit>(checkedRows(makeUnits(TalUnitCategory::massConcentration, {
       //      name                           symbol           coefficient  platform unit
       UnitRow("Kilogram per Cubic Meter",    "kg/m³",         1.0_dec)
           .baseNumerator(1.0_dec).key("unit_massconcentration_kg/m³"),
@@ -55,7 +76,7 @@
       UnitRow("Pound per Cubic Foot",        "lb/ft³",        16.0185_dec).key("unit_massconcentration_lb/ft³"),
       UnitRow("Pound per US liquid gallon",  "lb/US gal",     119.826_dec).key("unit_massconcentration_lb/US gal"),
       UnitRow("Pound per Imperial Gallon",   "lb/imp gal",    99.7763_dec).key("unit_massconcentration_lb/imp gal"),
-  }));
+  })));
   // The static is initialised on the first call, and only once even when first calls run
   // concurrently, so every later call just returns this reference.
   return table;
